Simplify how the system updates window sets up its headline and explanation. Today the constructor creates the two labels, adds them to the layout, and then returns to them in a loop to set the margin that keeps a lone word off the last line. The width for that margin is worked out by reading the layout's margins back. Anyone changing the window's text or margins has to follow several separate steps that must agree. Each label should be complete once it is set up, with the text width defined in one place. The window must look and measure exactly as it does now.

The constructor currently handles each label in three stages. It calls `words()` to create `head` and `body`, adds both to the layout further down, and near the end loops over `{head, body}` to set a right contents margin. That margin comes from `DS::tidyWrapWidth`, which gives a width at which the text wraps without leaving a lone word on its last line. So `words()` returns a label that is not finished yet, and the two local variables exist mainly so that later stages can find the labels again.

The width of the text column is also derived indirectly. The constructor passes 26, 24, 26 and 20 to `setContentsMargins`, then asks the layout for those margins and subtracts left and right from `updatesWidth`. Nothing there is wrong, but a value fixed at compile time is computed at run time from an object that the same function has just configured. A third label would also need its own `words()` call, its own `addWidget` and an entry in the loop's list. If the list entry were forgotten, the label would simply wrap at the full column width, with no error to point at the omission.

I want the helper to do the whole job. It becomes `addWords`, takes the layout, creates the label under `layout->parentWidget()`, styles it, sets the right margin and adds it to the layout. The constructor then needs one call per text and no label variables. To let the helper know the column, I put the margins beside `updatesWidth` as `updatesMargins` and derive `updatesColumn` from them. `QMargins` has a constexpr constructor and accessors, so both can be constants, and the constructor passes `updatesMargins` straight to the layout.

An alternative is to keep `words()` returning a label and only move the margin calculation into it. That removes the loop, but each caller still has to pass `this` and call `addWidget`, which is the same repetition for each text. Passing the column width as another parameter is also possible, but this window has only one column, so a constant next to `updatesWidth` is simpler. I see no reason to put any of this in the header, since the helper needs no access to the class.

The numbers do not change. With `updatesWidth` at 380 and side margins of 26, the present code gets a column of 380 - 26 - 26 = 328, and `updatesColumn` is the same 328. If `tidyWrapWidth` returned 300.6 for a text, the present loop would truncate it to 300 and set a right margin of 28, and `addWords` does the same. If the text already reads well at full width, the function returns 328 and the margin is 0 in both versions. I keep the `int` conversion on the returned width rather than on the difference, because truncating 27.4 instead would give 27.

The order of operations needs some care. The font must be set before the width is measured, so the calculation comes at the end of the helper and still uses `label->font()`, the font the label really holds. It can use `text` directly, because that is the string the label was constructed with. The headline is still created and added before the explanation, and both are still created before `m_ok`, so the order of the child widgets and of the layout items is kept. The spacing of 6 and the right-aligned button still follow them.

The final height must be computed after all the items are in the layout and the label margins are set, since a narrower label may be taller. That still holds, because `heightForWidth(updatesWidth)` is called after the button is added. With the loop gone, `setFixedWidth` and `setFixedHeight` would stand next to each other, so a single `setFixedSize` with the same two values replaces them.

A test should pin down what a user sees rather than the helper. The existing tests already compare label texts with `headline()` and `explanation()`, and those functions are untouched. A useful addition would check that each of the two labels has a right contents margin equal to 328 minus the truncated `tidyWrapWidth` for its text and font, and that the window is 380 wide. Those checks should hold both before and after this change, which is what a pure simplification needs.

@@ -17,17 +17,24 @@
 namespace {
 
 constexpr int updatesWidth = 380;
+constexpr QMargins updatesMargins(26, 24, 26, 20);
+// The width the margins leave for the words.
+constexpr int updatesColumn = updatesWidth - updatesMargins.left() - updatesMargins.right();
 
-QLabel *words(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+// Adds a label of plain text to the window's layout, wrapped to the column.
+void addWords(QVBoxLayout *layout, const QString &text, const QFont &font, const QColor &colour)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    return label;
+    // No line ends on a lone word: the label wraps a little narrower where that mends it.
+    const int wrapWidth = int(DS::tidyWrapWidth(text, label->font(), updatesColumn));
+    label->setContentsMargins(0, 0, updatesColumn - wrapWidth, 0);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -56,25 +63,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(26, 24, 26, 20);
+    layout->setContentsMargins(updatesMargins);
     layout->setSpacing(10);
-    auto *head = words(headline(), DS::display(20, DS::Weight::bold), DS::Glass::ink, this);
-    auto *body = words(explanation(), DS::body(12.5), DS::Glass::inkMuted, this);
+    addWords(layout, headline(), DS::display(20, DS::Weight::bold), DS::Glass::ink);
+    addWords(layout, explanation(), DS::body(12.5), DS::Glass::inkMuted);
     m_ok = new GlassButton(tr("ok"), GlassButton::Weight::primary, GlassButton::ControlSize::regular, this);
     m_ok->setObjectName(QStringLiteral("systemUpdatesOk"));
     connect(m_ok, &QAbstractButton::clicked, this, &QWidget::close);
 
-    layout->addWidget(head);
-    layout->addWidget(body);
     layout->addSpacing(6);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
-    setFixedWidth(updatesWidth);
-    // No line ends on a lone word: each label wraps a little narrower where that mends it.
-    const QMargins margins = layout->contentsMargins();
-    const int column = updatesWidth - margins.left() - margins.right();
-    for (QLabel *label : {head, body})
-        label->setContentsMargins(0, 0, column - int(DS::tidyWrapWidth(label->text(), label->font(), column)), 0);
-    setFixedHeight(heightForWidth(updatesWidth));
+    setFixedSize(updatesWidth, heightForWidth(updatesWidth));
 }
 
 void SystemUpdatesWindow::keyPressEvent(QKeyEvent *event)
